Rounding a value that lies exactly halfway between two printable results, such as 2.5 to no decimals or 0.125 to two, is the most expensive case the number formatting has. The correctly rounded digits are computed and thrown away, and the value is then converted several more times, up to its whole decimal expansion. Halfway values are ordinary in the data we write, so they should cost about as much as any other value. Every form must still round half up on the exact binary value, with the same text as today, and the special handling that is no longer needed should go.

The forms round half up on the exact binary value, while `std::to_chars` with a precision gives the correctly rounded digits and sends a tie to the even digit. The two can only disagree on a tie. The present code knows this and uses `is_tie` to detect it, but its only answer to a tie is to give up: `round_sig_fast` returns false, `fixed_fast` returns `std::nullopt`, and the digits just produced are dropped.

What follows is expensive. `leading_digits` asks for the shortest digits and `round_at` looks at whether they end in 5 right after the kept ones, which is always so for a tie with few digits. It then calls `digits_of` with `kept + 21` digits. A tie has no more than `kept + 1` digits once trailing zeros are gone, so the test `g.digits.size() <= kept + 1` holds and `digits_of` runs again with `exact_precision`, which is 770 digits.

Take `format_f(2.5, 0, 0)`. Today `std::to_chars` produces "2", `is_tie` says yes, and the "2" is discarded. `leading_digits` then yields the digits "25" with exponent 0, so `kept` is 1. `round_at` asks for 22 digits, gets "25" again, asks for 770, gets "25" once more, and finally rounds up to "3". That is four conversions for a one-digit answer.

The discarded result is nearly right already. On a tie, |v| is (k + 1/2) times 10^pos, and `std::to_chars` picks the even one of k and k + 1, while half up always wants k + 1. If k is odd, the library has already gone up and nothing is left to do. If k is even, the library has stopped at k, whose last digit is even, so adding one to that digit gives k + 1 and cannot carry.

So the only missing information is the parity of k, and the existing decomposition supplies it. On a tie, 2 |v| / 10^pos is the odd integer 2k + 1, and k is even exactly when that integer is 1 modulo 4. With |v| = m 2^q, the integer is m multiplied or divided by a power of 5. Every power of 5 is 1 modulo 4, so the integer and m leave the same remainder. The test therefore becomes the existing one plus `(m & 3) != 1` as a further reason to return false.

I rename the predicate to `even_tie_is_low`, because it no longer answers whether the value is a tie. It answers whether half-to-even lands one below half up, and a caller reading `is_tie` would misread a false result for 3.5. Its comment carries the modulo 4 argument, since the condition looks arbitrary without it.

With the new lines 2.5 to no decimals goes through `std::to_chars` once and gives "2". Here m is 5 and q is -1, so `q + 1 - pos` is 0 and 5 & 3 is 1, and the "2" becomes "3" in place. For 3.5, m is 7 and 7 & 3 is 3, so the predicate is false and the "4" from the library stands. For 0.125 to two decimals m is 1, and "0.12" becomes "0.13".

The significant-digit route needs one more thought, because a rounding can carry into a new leading digit. The present line checks a second place, one decade lower, for that reason. With 9.5 to one digit, `std::to_chars` gives 1 with exponent 1, and the tie is at the units, not at the tens. A carry means the library went up, which is what half up wants, so that case needs no correction. At the tens 9.5 is not a tie, so the single remaining check leaves it alone.

Dropping the second check also removes a false alarm. The value 1.00048828125 is a tie at eleven significant digits but not at ten. Rounded to ten digits, it passes the first `is_tie` call and is caught by the second, one place lower, so a result that was already correct is rejected. The new line asks only about the place actually rounded to.

Once ties are settled on the spot, the exact route serves only requests beyond the limits of the fast ones: more than `fast_digits` significant digits, more than 40 decimals, or values from 1e40 up. That changes what `round_at` should look like. Its choice between shortest digits, guard digits and the full expansion existed to avoid the full expansion in common cases, and those cases no longer arrive. I let it take the exact digits directly, which makes `leading_digits` and the precision argument of `digits_of` pointless. What remains is `exact_digits`, and the exponent of its first digit is by definition the exponent of the exact value, so the care about values just below a power of ten goes too.

I considered keeping the fallback and merely skipping the 22-digit attempt for ties. That still throws away a correct conversion and keeps all the reasoning about when shortest digits can be trusted. I also considered deleting the exact route and giving `std::to_chars` a larger buffer for long requests. It would work, but it touches buffer sizes and the wide paths for cases that are probably rare, and the reduced `round_at` is simple enough to keep as it is.

Zero needs attention because `round_at` loses its own check for it. `format_f` handles `v == 0` before calling it, and `round_sig` returns its zeros just before the exact route, so the function can require a non-zero value and its comment says so. In `append_e` the comment on the slow call names a tie as one of its reasons. That stops being true, so it now speaks of zero and long requests only.

The method leans on `std::to_chars` rounding exact ties to even. The present code needs only correct rounding away from ties, so this is a slightly stronger assumption. The common standard libraries do this as far as I know, but it should still be checked on each toolchain the program is built with, and a test on plain ties does exactly that.

Tests should pin both directions of a tie in both forms. For fixed decimals that is 0.5, 1.5, 2.5 and 3.5 to none, plus 0.125 and 0.375 to two, giving "0.13" and "0.38". For significant digits, `format_e(1.0625, 12)` should give " 1.063E+0000", and 9.5 to one digit should carry to 1 with exponent 1. A tie above the units belongs there as well: 1250000 to two digits is 1.3E+06 in exponent form, and it exercises the division by a power of 5. The existing expectation that 1.95 to two digits gives "1.9E+00" stays valid, because 1.95 is not a tie in binary. A few requests with more than 40 digits would cover the reduced exact route.

@@ -20,14 +20,12 @@
 
 constexpr int exact_precision = 770; // more significant digits than any double's exact expansion has
 
-// Shortest digits that read back as v (precision 0), or |v| rounded to `precision` significant digits
-// (the exact decimal expansion with exact_precision).
-Digits digits_of(double v, int precision)
+// Every digit of the exact decimal expansion of |v|, without trailing zeros.
+Digits exact_digits(double v)
 {
     char buf[800];
-    std::to_chars_result r =
-        precision > 0 ? std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, precision - 1)
-                      : std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
+    const std::to_chars_result r =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, exact_precision - 1);
     std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
     Digits d;
     std::size_t e = s.find('e');
@@ -43,45 +41,12 @@
     return d;
 }
 
-// The shortest digits of |v|, with the exponent of the leading digit of its exact value. The two
-// exponents differ only for a value just below a power of ten whose shortest digits are that power
-// (1e23 is 99999999999999991611392): then the exact expansion is taken.
-Digits leading_digits(double v)
-{
-    Digits d = digits_of(v, 0);
-    if (d.digits != "1")
-        return d;
-    // 25 digits tell which side of the power the value lies on, unless they are a 1 and zeros.
-    Digits probe = digits_of(v, 25);
-    if (probe.exp == d.exp && probe.digits != "1")
-        return d;
-    Digits x = digits_of(v, exact_precision);
-    return x.exp == d.exp ? d : x;
-}
-
-// |v| rounded half up to a multiple of 10^pos: the multiple's digits ("0" when it rounds to zero).
-// The exponent of the leading digit of the result is returned in lead_exp. `d` is leading_digits(v).
-std::string round_at(double v, Digits d, int pos, int& lead_exp)
-{
-    if (v == 0) {
-        lead_exp = pos;
-        return "0";
-    }
-    long kept = static_cast<long>(d.exp) - pos + 1; // digits whose place is 10^pos or more
-    // The shortest digits round like the exact value unless the tie point itself could be among
-    // them (a tie needs kept + 1 digits, ending in 5), or the double's spacing is as coarse as the
-    // place rounded to (17 digits and more of a normal double; any subnormal one). Then the exact
-    // digits decide, and the kept digits are counted on them. Rounding half up needs the exact digits
-    // only up to the one after the kept ones: they are taken with 20 guard digits, and the whole
-    // expansion only when a carry could have run through the guard digits (they show all zeros).
-    const bool coarse = kept + 1 >= 17 || std::fabs(v) < std::numeric_limits<double>::min();
-    if (kept >= 0 && (coarse || (static_cast<long>(d.digits.size()) == kept + 1 && d.digits.back() == '5'))) {
-        Digits g = digits_of(v, static_cast<int>(std::min<long>(kept + 21, exact_precision)));
-        if (g.exp != d.exp || static_cast<long>(g.digits.size()) <= kept + 1)
-            g = digits_of(v, exact_precision);
-        d = std::move(g);
-        kept = static_cast<long>(d.exp) - pos + 1;
-    }
+// The value of `d` rounded half up to a multiple of 10^pos: the multiple's digits ("0" when it rounds
+// to zero). The exponent of the leading digit of the result is returned in lead_exp. `d` is the
+// exact_digits of a value other than zero.
+std::string round_at(const Digits& d, int pos, int& lead_exp)
+{
+    const long kept = static_cast<long>(d.exp) - pos + 1; // digits whose place is 10^pos or more
     std::string out;
     bool up;
     if (kept <= 0) {
@@ -108,11 +73,13 @@
     return out;
 }
 
-// Whether |v| lies exactly halfway between two multiples of 10^pos, that is 2 |v| / 10^pos is an odd
-// integer. Only there does rounding half up differ from the correctly rounded digits of std::to_chars.
+// Whether std::to_chars, which rounds a tie to the even digit, gives the multiple of 10^pos below |v|
+// where rounding half up gives the one above: |v| lies exactly halfway between the two and the lower
+// one is even, that is 2 |v| / 10^pos is an integer of the form 4 j + 1. Only there do they differ.
 // With |v| = m 2^q (m odd): 2 m 2^q 10^-pos = m 5^-pos 2^(q + 1 - pos), odd exactly when q + 1 - pos is 0
-// and, for pos > 0, 5^pos divides m.
-bool is_tie(double av, int pos)
+// and, for pos > 0, 5^pos divides m. Every power of 5 is 1 modulo 4, so that odd integer leaves the
+// same remainder modulo 4 as m.
+bool even_tie_is_low(double av, int pos)
 {
     const auto bits = std::bit_cast<std::uint64_t>(av);
     const int biased = static_cast<int>(bits >> 52) & 0x7FF;
@@ -127,7 +94,7 @@
     const int z = std::countr_zero(m);
     m >>= z;
     q += z;
-    if (q + 1 - pos != 0)
+    if (q + 1 - pos != 0 || (m & 3) != 1)
         return false;
     if (pos <= 0)
         return true;
@@ -207,8 +174,9 @@
     return true;
 }
 
-// The fast route of round_sig: n digits of |v| correctly rounded by std::to_chars into `out`, which
-// rounding half up would give as well unless |v| is a tie; false then, and for many digits.
+// The fast route of round_sig: n digits of |v| rounded half up into `out`, by scaling or from the
+// correctly rounded digits of std::to_chars. A tie that std::to_chars rounds down ends in an even
+// digit, so raising that digit by one never carries. False only for more than fast_digits digits.
 bool round_sig_fast(double av, int n, char* out, int& exp)
 {
     if (round_sig_scaled(av, n, out, exp))
@@ -227,8 +195,11 @@
         exp = exp * 10 + (*c - '0');
     if (e[1] == '-')
         exp = -exp;
-    // A rounding that carried into a new leading digit started from the decade below.
-    return !is_tie(av, exp - (n - 1)) && !is_tie(av, exp - 1 - (n - 1));
+    // A rounding that carried into a new leading digit went up already, and |v| is no tie at the
+    // place of the last digit then.
+    if (even_tie_is_low(av, exp - (n - 1)))
+        ++out[k - 1];
+    return true;
 }
 
 // |v| rounded half up to n significant digits: exactly n digits and the exponent of the first.
@@ -243,9 +214,8 @@
         exp = 0;
         return std::string(static_cast<std::size_t>(n), '0');
     }
-    Digits lead = leading_digits(v);
-    const int e = lead.exp;
-    std::string d = round_at(v, std::move(lead), e - (n - 1), exp);
+    const Digits exact = exact_digits(v);
+    std::string d = round_at(exact, exact.exp - (n - 1), exp);
     d.resize(static_cast<std::size_t>(n)); // a carry made n + 1 digits ending in 0
     return d;
 }
@@ -265,8 +235,8 @@
     return s;
 }
 
-// The fast route of format_f: |v| with `decimals` digits after the point, correctly rounded by
-// std::to_chars, which rounding half up would give as well unless |v| is a tie; nothing then.
+// The fast route of format_f: |v| rounded half up to `decimals` digits after the point, by scaling or
+// from the correctly rounded digits of std::to_chars; nothing for more than 40 decimals or from 1e40 up.
 std::optional<std::string> fixed_fast(double av, int decimals)
 {
     if (extended_precision && decimals <= 11) {
@@ -288,8 +258,8 @@
         return std::nullopt;
     char buf[128];
     const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, av, std::chars_format::fixed, decimals);
-    if (is_tie(av, -decimals))
-        return std::nullopt;
+    if (even_tie_is_low(av, -decimals))
+        ++r.ptr[-1]; // an even digit: no carry
     return std::string(buf, r.ptr);
 }
 
@@ -349,7 +319,7 @@
     std::string slow;
     const char* d = fast;
     if (v == 0 || !round_sig_fast(std::fabs(v), n, fast, e)) {
-        slow = round_sig(v, n, e); // zero, a tie, or more digits than the fast route gives
+        slow = round_sig(v, n, e); // zero, or more digits than the fast route gives
         d = slow.data();
     }
     out.push_back(v < 0 ? '-' : ' ');
@@ -373,7 +343,7 @@
         return pad_left(std::move(*fast), width);
     }
     int lead;
-    std::string m = v == 0 ? std::string("0") : round_at(v, leading_digits(v), -decimals, lead);
+    std::string m = v == 0 ? std::string("0") : round_at(exact_digits(v), -decimals, lead);
     if (static_cast<int>(m.size()) < decimals + 1)
         m.insert(0, static_cast<std::size_t>(decimals + 1) - m.size(), '0');
     std::string s = m.substr(0, m.size() - static_cast<std::size_t>(decimals));
